The boot tests check little of what one start of the application leaves for the next. Nothing shows that a language changed while running is used next time, that clicking agree spares the user the agreement box later, or that a user who refused can still agree. Recovery at the next start from a missing network or version list is untested, as is a safe-area fit repeated on the same screen. Players restart often, so faults there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The fixture can already do what this needs. `Restart` ends the engine, saves settings and preferences, and boots a new engine on the same folders in the same process. So the gap is in the cases, not in the tooling: several tests stop at the end of the start in which something happens, although the interesting consequence belongs to the start after it.

The agreement shows this best. The test for agreeing ends by reading the preferences file and finding "Yes" under `ProcedureLaunch::kAgreementKey`. That proves the value is written, but not that a later launch acts on a value that came from a click. I want a test that clicks `btnAgree`, lets the launch finish, restarts without preparing anything, and sees the launch pass by itself.

For that test I run without the SDK, because then nothing has to answer the initialization and the launch can leave on its own in both starts. Counting SDK calls across two starts would be the other way, but I would then depend on how the SDK helper treats a second initialization in one process, which I would have to check first. Leaving the launch is a cleaner signal, and `IsInit` confirms that it leaves after initializing.

Checking the page only at the end would be weak, since a box could appear and go again in between. I therefore look at the page on every frame of the second launch and remember whether page 2, the agreement box, is ever selected. The test for `Loading()` comes before the one for `Page()`, because the screen is not there in the first frames.

Refusing is the mirror image. The present test restarts, finds that the key is missing and waits for page 2 again, and there it stops. It does not say whether the second box still works after an earlier refusal. I continue in the same test: click agree, expect the log "同意" and not "不同意", expect "Yes" in the preferences, and after one frame expect the engine to be still running. The log checks are meaningful because `Restart` clears the collected logs, so the refusal text of the first start cannot leak into them.

The language needs a case where the stored value changes while the application runs. The test just before the new one covers an English setting that is in place at boot. In the new one the first start settles on ChineseSimplified, and then the setting "systemLanguage" becomes "English". The running start must keep ClientApp::systemLanguage as it is, and the next start must log "1 Current Language is : English", set the package branch to English and give "Unpacking resources" for text 2004. A launch that stored its base language at every start would fail here, whereas a restart on an unchanged Chinese setting could not tell the difference.

A missing network is a condition of one run, while the stored agreement outlives it. I boot on Android with the agreement stored and the network unreachable, wait for page 1, and check that `Init()` has not been called. The restart then sets only the reachability, to a carrier network. The launch should call `Init()` exactly once with no box open, and `GAME_CLIENT_INIT_START` should be counted once over both starts. Because the recording bridge lives as long as the fixture, that count also rules out a report made by the first start.

The package step has the same shape. Without a version list the present test ends with `ProcedurePackageMode` current and `IsDone` false. What a maintainer wants to know next is whether supplying the list is enough, or whether something from the failed start remains. I write the list, restart with the same `configure`, and expect `ProcedureLua` to be reached, `IsDone` to be true, `InitResourcesError` to be empty and the script's `started` global to be set.

That needs a valid version list in a second test. The code that builds one sits inside the test for the editor and package paths, where it reads the two content files and records their lengths and hashes. Copying it would give two places that must agree with the content written by the fixture, so I move it into a function local to this file that takes the content folder. The folder has to be an argument because `Path` is a protected member of the fixture and a free function cannot call it.

While moving it I also make one weakness go away. The present loop dereferences the result of `FileUtil::ReadAllBytes` directly, which is undefined behaviour when a file is absent. In the function I assert that the bytes are there and name the file in the message. Since a failing `ASSERT` only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the test at the right place. The patch number 7, the two names and the entry's fields stay the same.

The safe area is the one case where statics matter rather than files. `ProcedureLaunch` keeps the root's values from the first fit, and the neighbouring test works its expected height out from a recorded 1600. What I still want is a series of starts on one 1080 x 2400 screen, because an unchanged screen is the usual situation for a player and the place where an accumulating fit would show.

Take a safe area of 2200 pixels at y 100. The first start gives y = 1200 - 1200 + 100 = 100 and a height of 1600 * 2200 / 2400, about 1466.67. A second start with the same area must give exactly the same. If the fit built on the previous result, the height would be about 1344.44 and y would be 200, so a tolerance of 1e-3 separates the two clearly.

Two more starts make the series useful in the other direction. With the area at y 200 its middle is 1300, so y = 1200 - 1300 + 100 = 0 while the height stays about 1466.67. This distinguishes the position from the size. With the whole screen as safe area nothing is cut off, y is 0 and the height is 1600 again, which shows that an earlier fit is not kept. I check the recorded `y` and `height` after every start, so a value recorded anew from a fitted root would be caught at its source.

I keep these as separate tests where the first start differs from anything present, and extend the refusal and version-list tests where the first start is already what I need. The existing expectations stay as they are, and the fixture needs nothing new. One thing to keep in mind is that the language case relies on the settings being saved when the engine ends, which is what the fixture states for `Restart`; if that ever changes, this test is the one that should say so.

@@ -34,6 +34,21 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Writes the version list of packaged content into the content folder. It covers the preload list and the script.
+void WriteVersionList(const std::string& content) {
+    fw::VersionList list(7);
+    for (const std::string& name :
+         {AssetUtility::GetPreloadFileListPath(), std::string("Assets/Game/BuildResources/LuaScripts/main.bytes")}) {
+        // Length and hash are taken from the real files, so that the list agrees with the content
+        // on disk.
+        auto bytes = FileUtil::ReadAllBytes(content + "/" + name);
+        ASSERT_TRUE(bytes) << name;
+        list.Add({name, static_cast<std::int64_t>(bytes->size()), fw::VersionList::HashCode(*bytes),
+                  static_cast<std::int64_t>(bytes->size()), fw::VersionList::HashCode(*bytes)});
+    }
+    ASSERT_TRUE(FileUtil::WriteAllBytes(content + "/" + fw::VersionList::kFileName, list.Serialize()));
+}
 
 // Every boot procedure is made by name from the start scene's list and says whether it runs natively.
 TEST_F(BootFixture, EveryProcedureIsRegisteredByNameWithItsNativeFlag) {
@@ -140,6 +155,23 @@
     EXPECT_EQ(Lang::GetLang(2004), "Unpacking resources");
 }
 
+// A language changed while the application runs is the one that the next start uses.
+TEST_F(BootFixture, ALanguageChangedInOneStartIsUsedAtTheNext) {
+    Boot("ProcedureLaunch");
+    ASSERT_EQ(ClientApp::systemLanguage, "ChineseSimplified");
+    // Only the stored setting changes; the running start keeps the language it began with.
+    setting->SetString("systemLanguage", "English");
+    EXPECT_EQ(ClientApp::systemLanguage, "ChineseSimplified");
+
+    Restart("ProcedureLaunch");
+    EXPECT_TRUE(Logged(LogType::Log, "1 Current Language is : English"));
+    EXPECT_EQ(CountLogged("Current Language is"), 1);
+    EXPECT_EQ(ClientApp::systemLanguage, "English");
+    EXPECT_EQ(setting->GetString("systemLanguage"), "English");
+    EXPECT_EQ(ui::UiPackage::Branch(), "English");
+    EXPECT_EQ(Lang::GetLang(2004), "Unpacking resources");
+}
+
 TEST_F(BootFixture, TheLaunchCreatesTheUIGroupsEntityGroupsAndSoundGroupAndReportsTheLaunch) {
     Application::SetPlatform(RuntimePlatform::Android);
     Boot("ProcedureLaunch");
@@ -233,6 +265,27 @@
     EXPECT_EQ(stored.GetString(ProcedureLaunch::kAgreementKey), "Yes");
 }
 
+// The click of one start lets the next start pass without the box.
+TEST_F(BootFixture, AnAgreementGivenByClickIsNotAskedForAtTheNextStart) {
+    // Without an SDK nobody has to answer the initialization, so the launch can leave by itself.
+    WithoutSdk();
+    configure = [this] { base->SetEditorResourceMode(true); };
+    Boot("ProcedureLaunch");
+    ASSERT_TRUE(StepUntil([] { return Loading() && Page() == 2; }, 5));
+    Click(Loading()->btnAgree);
+    ASSERT_TRUE(StepUntil([this] { return !CurrentIs<ProcedureLaunch>(); }));
+
+    Restart("ProcedureLaunch");
+    // Looked at in every frame, so that a box that only flashes up is noticed too.
+    bool asked = false;
+    ASSERT_TRUE(StepUntil([this, &asked] {
+        asked = asked || (Loading() && Page() == 2);
+        return !CurrentIs<ProcedureLaunch>();
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(Launch()->IsInit);
+}
+
 TEST_F(BootFixture, RefusingQuitsWithoutStoringAndAsksAgainAtTheNextStart) {
     Boot("ProcedureLaunch");
     ASSERT_TRUE(StepUntil([] { return Loading() && Page() == 2; }, 5));
@@ -251,6 +304,13 @@
     // again.
     EXPECT_FALSE(PlayerPreferences::Current().HasKey(ProcedureLaunch::kAgreementKey));
     ASSERT_TRUE(StepUntil([] { return Loading() && Page() == 2; }, 5));
+    // The refusal is not final: the user can agree now, and the application keeps running.
+    Click(Loading()->btnAgree);
+    EXPECT_TRUE(Logged(LogType::Log, "同意"));
+    EXPECT_FALSE(Logged(LogType::Log, "不同意"));
+    EXPECT_EQ(PlayerPreferences::Current().GetString(ProcedureLaunch::kAgreementKey), "Yes");
+    Step();
+    EXPECT_FALSE(engine->IsShutDown());
 }
 
 // Any stored value counts as agreed.
@@ -306,6 +366,25 @@
     EXPECT_TRUE(Launch()->IsInit);
     EXPECT_EQ(bridge->Funnel("GAME_CLIENT_INIT_END"), 1);
     EXPECT_FALSE(CurrentIs<ProcedureLaunch>());
+}
+
+// An application closed at the OK box starts normally the next time, when there is a network.
+TEST_F(BootFixture, AStartWithoutANetworkDoesNotHoldUpTheNextOne) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    Boot("ProcedureLaunch", [] {
+        StoreAgreement();
+        Device::SetReachability(NetworkReachability::NotReachable);
+    });
+    ASSERT_TRUE(StepUntil([] { return Loading() && Page() == 1; }, 5));
+    EXPECT_EQ(SdkCalls("Init()"), 0);
+
+    // The agreement is not stored again: the one from the first start is still there.
+    Restart("ProcedureLaunch",
+            [] { Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork); });
+    ASSERT_TRUE(StepUntil([this] { return SdkCalls("Init()") == 1; }, 5));
+    EXPECT_EQ(Page(), 0);
+    // The bridge records both starts, so the first one has reported nothing.
+    EXPECT_EQ(bridge->Funnel("GAME_CLIENT_INIT_START"), 1);
 }
 
 // After the SDK, the resource mode chooses the content path; a mode that is none of them stays in the launch.
@@ -379,18 +458,8 @@
     // Shows that a script really ran, beyond the procedure being reached.
     EXPECT_TRUE(lua->Env()->Globals().RawGet("started").AsBool());
 
-    // Packaged content: the version list covers the preload list and the script.
-    fw::VersionList list(7);
-    for (const std::string& name :
-         {AssetUtility::GetPreloadFileListPath(), std::string("Assets/Game/BuildResources/LuaScripts/main.bytes")}) {
-        // Length and hash are taken from the real files, so that the list agrees with the content
-        // on disk. ReadAllBytes gives an optional, and dereferencing it relies on both files being
-        // there.
-        auto bytes = *FileUtil::ReadAllBytes(Path("content/" + name));
-        list.Add({name, static_cast<std::int64_t>(bytes.size()), fw::VersionList::HashCode(bytes),
-                  static_cast<std::int64_t>(bytes.size()), fw::VersionList::HashCode(bytes)});
-    }
-    ASSERT_TRUE(FileUtil::WriteAllBytes(Path("content/") + fw::VersionList::kFileName, list.Serialize()));
+    // Packaged content: the same files with a version list.
+    ASSERT_NO_FATAL_FAILURE(WriteVersionList(Path("content")));
     // Replaces the function set above. Both editor flags have to be off, or the launch would take
     // the editor path again in spite of the Package mode.
     configure = [this] {
@@ -425,6 +494,14 @@
     Step(10);
     EXPECT_TRUE(CurrentIs<ProcedurePackageMode>());
     EXPECT_FALSE(procedures->GetProcedure<ProcedurePackageMode>()->IsDone);
+
+    // Once the list is there, the next start goes through: nothing of the failed one remains.
+    ASSERT_NO_FATAL_FAILURE(WriteVersionList(Path("content")));
+    Restart("ProcedureLaunch");
+    ASSERT_TRUE(StepUntil([this] { return CurrentIs<ProcedureLua>(); }));
+    EXPECT_TRUE(procedures->GetProcedure<ProcedurePackageMode>()->IsDone);
+    EXPECT_TRUE(resource->InitResourcesError().empty());
+    EXPECT_TRUE(lua->Env()->Globals().RawGet("started").AsBool());
 }
 
 // The safe-area fit moves and shrinks the UI root; the editors take the inset from the SafeArea component.
@@ -518,6 +595,37 @@
     // About 1466.67, taken from the recorded 1600. Worked out from the new root's 2400 it would be
     // 2200.
     EXPECT_NEAR(root->Height(), 1600 - 1600 * (200.0f / 2400), 1e-3);
+}
+
+// Starts that follow each other on the same screen do not add up their fits: each one works from the recorded root.
+TEST_F(BootFixture, TheFitOfALaterStartDoesNotBuildOnTheOneBefore) {
+    struct Case {
+        const char* what;
+        Rect safe;
+        float y, height;
+    };
+    const std::vector<Case> cases{
+        // y = 1200 - (100 + 1100) + (2400 - 2200) / 2 = 100.
+        {"the first start", Rect(0, 100, 1080, 2200), 100, 1600.0f * 2200 / 2400},
+        {"the same safe area again", Rect(0, 100, 1080, 2200), 100, 1600.0f * 2200 / 2400},
+        // y = 1200 - (200 + 1100) + 100 = 0: the same size at another place.
+        {"a safe area at the top", Rect(0, 200, 1080, 2200), 0, 1600.0f * 2200 / 2400},
+        // Nothing is cut off, so the root has its recorded place and size again.
+        {"the whole screen", Rect(0, 0, 1080, 2400), 0, 1600},
+    };
+    configure = [this] { safeArea->renderSafeArea = true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // is_init_screen is left alone here, so only the first start records the root.
+        Restart("ProcedureLaunch", [c] {
+            Screen::SetResolution(1080, 2400);
+            Screen::SetSafeArea(c.safe);
+        });
+        EXPECT_FLOAT_EQ(ProcedureLaunch::y, 0);
+        EXPECT_FLOAT_EQ(ProcedureLaunch::height, 1600);
+        EXPECT_NEAR(ui::UiRoot::Instance()->Y(), c.y, 1e-3);
+        EXPECT_NEAR(ui::UiRoot::Instance()->Height(), c.height, 1e-3);
+    }
 }
 
 // The desktop entrance stores exactly the scripts its list names, under the script store's names.
